A short text that fits on one line is shaped once and then moved into place for any width. That stops working as soon as the container has an exclusion, even one well below the first line. Line fragment padding also splits the sharing, because each padding value gets a shaping of its own. Such texts should share the one shaping too, when all exclusions lie above or below the first line's box with a gap between. Positions, used sizes and truncation should stay as they are. Exclusions that reach the first line must still be respected, so that resizing padded labels stays cheap.

The engine already has a cheap route for short texts. `aligned` measures the text in the container that `natural` returns, and if the line fits, it returns a new `QtTextLayout` around the same shaped text with a different horizontal shift. A label that is asked for at many widths is therefore shaped once. The route depends on how much of the real container `natural` keeps, and on which containers `aligned` turns away at the start.

Both are stricter than they need to be. `aligned` returns null whenever `exclusionPaths` is not empty, without looking at where the rectangles are. `natural` leaves `lineFragmentPadding` in place, so the key of the measured line contains the padding, and the same words at padding 0 and padding 5 become two entries. `shapedAsLabel` additionally refuses any padding other than zero, so a padded label never gets the faster assembly from kept words.

Take a 16 point text in a container with one exclusion at y 30, laid out at widths 300 and 280. By the font's rule of 1.362 times the size, rounded up, the line's box is 22 points high, so the rectangle starts 8 points below it. Today both calls are turned away by the exclusion check and each width is shaped under its own key. With the new check 30 is greater than 22, so both calls reach the measured line, and if the text fits both widths, one shaping serves them.

For padding, the measured line should have none, and `aligned` should add it back. Suppose the glyph line is 40 points wide, the padding is 5 and the container is 100 wide with right alignment. The used width becomes 40 plus twice 5, which is 50, so 50 points are free and the box begins at 50 plus 5, which is 55. Its right edge is at 95, which leaves the padding free on the right. The present arithmetic gives the same position, because the measured width already includes the padding there. The only difference is that the shaping no longer depends on the padding.

I can't simply make `natural` clear both fields, because `layOut` also uses it for a one-line container of infinite width. In that place the result goes straight to `layOutOnce`, so clearing the fields would silently drop the caller's padding and exclusions. I split the function instead. `endless` does what `natural` does today, and `natural` builds on it and clears the exclusions and the padding. `layOut` switches to `endless`, and `aligned` then reduces that container further when it can. The recursion still ends, because applying `natural` to its own result changes nothing and `aligned` returns null when the two containers are equal.

The exclusion check should run before anything is measured. If it ran afterwards, a text beside an exclusion on its first line would be shaped once for nothing and then again by the line breaker. The height is known in advance: line boxes are as high as `Font::lineHeight`, and the highest font in the line decides. Taking the maximum over all runs can only overestimate the height of the first line, and an overestimate merely sends the text to the line breaker. I keep the check vertical. Working out whether a line fits beside a rectangle would repeat the span logic that belongs to `LineBreaker`.

Edges that meet exactly are the delicate case. An exclusion at y 22 under a 22 point line probably does not disturb the line, but whether it does is the line breaker's decision. So the comparison is strict, and a shared edge goes to the breaker as it does today. A rectangle with a NaN y coordinate fails both comparisons and also goes there.

Some calls cost one more shaping than before. A text with a clear exclusion that turns out not to fit is now measured first and then broken into lines, as already happens without exclusions. The same applies to a padded one-line request whose measured line is truncated, for example because the text contains a line end. Since the measured line is kept, later widths and paddings reuse it, so I accept that cost.

In `shapedAsLabel` the tests for exclusions and padding become redundant. A container that equals its own `natural` form has neither, so the comparison that is already there covers both, and I drop the extra conditions. Padded labels then reach the kept words through the measured line, with their padding applied as a shift.

A test should compare `shapedCount` before and after laying out one short text with different paddings, and with an exclusion below the line at two widths, and expect a single shaping. It should also pin the box position and used size for left and right alignment with padding, and check that an exclusion reaching into the first line still moves or narrows it. One thing remains to be checked: the breaker should give a lone line whose glyphs are unusually tall the same box height as the measured line has.

@@ -29,8 +29,8 @@
     return cost;
 }
 
-/// One line as it is measured: without an end, at the left edge.
-TextContainer natural(TextContainer container) {
+/// One line without an end, at the left edge; its padding and its exclusions stay.
+TextContainer endless(TextContainer container) {
     container.width = std::numeric_limits<double>::infinity();
     container.maximumLines = 1;
     container.lineBreakMode = platform::LineBreakMode::TruncatingTail;
@@ -38,13 +38,38 @@
     return container;
 }
 
+/// One line as it is measured: endless, with nothing around it. The same for all paddings and exclusions.
+TextContainer natural(const TextContainer& container) {
+    TextContainer one = endless(container);
+    one.exclusionPaths.clear();
+    one.lineFragmentPadding = 0.0;
+    return one;
+}
+
 /// Whether the text's last character may be a line end: any but the first of these is the last byte of others too.
 bool endsInALineEnd(const platform::AttributedString& text) {
     const auto last = text.empty() ? 0 : static_cast<unsigned char>(text.runs().back().text.back());
     return (last >= 0x0A && last <= 0x0D) || last == 0x85 || last == 0xA8 || last == 0xA9;
 }
 
-/// Where a line that fits begins, aligned.
+/// How high the text's box is on one line: its highest font decides.
+double heightOnOneLine(const platform::AttributedString& text) {
+    double height = 0.0;
+    for (const auto& run : text.runs()) {
+        height = std::max(height, run.font.lineHeight());
+    }
+    return height;
+}
+
+/// Whether all exclusions lie above or below the first line. One that only meets its edge does not count as clear:
+/// the line breaker decides about that.
+bool firstLineIsClear(const platform::AttributedString& text, const TextContainer& container) {
+    const double height = heightOnOneLine(text);
+    return std::all_of(container.exclusionPaths.begin(), container.exclusionPaths.end(),
+                       [height](const platform::Rect& area) { return area.y > height || area.maxY() < 0.0; });
+}
+
+/// Where a line that fits begins, aligned. `used` is its width with the padding at both ends.
 double alignedX(const platform::AttributedString& text, const TextContainer& container, double used) {
     TextAlignment alignment = text.runs().front().paragraph.alignment;
     if (alignment == TextAlignment::Natural) {
@@ -77,8 +102,8 @@
 std::shared_ptr<const platform::TextLayout> QtTextEngine::layOut(const platform::AttributedString& text,
                                                                  const TextContainer& container) {
     if (std::isinf(container.width) && container.maximumLines == 1) {
-        // One line as it is measured, whatever its alignment: one layout for all.
-        return layOutOnce(text, natural(container));
+        // One line without an end, whatever its alignment: one layout for all.
+        return layOutOnce(text, endless(container));
     }
     return layOutOnce(text, container);
 }
@@ -142,18 +167,20 @@
     return layout;
 }
 
-/// A text that fits on one line is shaped once for all widths that hold it; none when this one does not.
+/// A text that fits on one line is shaped once for all widths that hold it, whatever the padding and whatever is
+/// excluded above or below the line; none when this container does not hold it so.
 std::shared_ptr<const QtTextLayout> QtTextEngine::aligned(const platform::AttributedString& text,
                                                           const TextContainer& container) {
     const TextContainer one = natural(container);
     // A line end at the end of an unlimited text is a line of its own.
     const bool mayEndInALine = container.maximumLines <= 0 && endsInALineEnd(text);
-    if (one == container || !container.exclusionPaths.empty() || costOf(text) >= kShortText || text.empty() ||
-        mayEndInALine) {
+    if (one == container || costOf(text) >= kShortText || text.empty() || mayEndInALine ||
+        !firstLineIsClear(text, container)) {
         return nullptr;
     }
     const auto measured = layOutOnce(text, one);
-    const double used = measured->usedSize().width;
+    // Measured without padding, which this container leaves free at both ends.
+    const double used = measured->usedSize().width + 2.0 * container.lineFragmentPadding;
     if (measured->isTruncated() || used > container.width + kFit || measured->lines().empty()) {
         return nullptr;
     }
@@ -191,8 +218,8 @@
                                                                 const FontChoice& fonts) {
     const auto& run = prepared.runs.front();
     const double size = run.font.size;
-    if (!ShapedText::keepsGlyphsHere() || !(container == natural(container)) || !container.exclusionPaths.empty() ||
-        container.lineFragmentPadding != 0.0 || run.color ||
+    // A natural container has neither padding nor exclusions.
+    if (!ShapedText::keepsGlyphsHere() || !(container == natural(container)) || run.color ||
         run.paragraph.writingDirection != platform::WritingDirection::Natural || !(size >= 1.0)) {
         return nullptr;
     }
